The forcecal tests leave gaps where a wrong force model would pass. The ordinary-ball spin rules are checked at a single speed and time 0, the axis angle only at quarter turns, and the changing spin only through omega, so lift and drag could ignore it. The lift coefficient has no direct test, and no test changes the ball, air or gravity figures in the state. Cover these cases, reading coefficients back from the accelerations in one consistent way. Keep the existing checks at least as strict, and leave the model itself unchanged.

forcecal turns a pitch state into accelerations, and its tests divide those by unitAcceleration to recover dimensionless coefficients. That method is sound, because a coefficient is easy to compare with the model's rules while a raw acceleration is not. The weakness is in the inputs. They stay so close to the default state that several plausible mistakes in the model would go unnoticed.

The clearest gap concerns time. The spin-rate test calls forcecal at t = 0.25 and checks that s.omega is 30.0 + 18.829839 * 0.25, but it looks at no acceleration. The spin-rule test does look at accelerations, but it sets domega to 0 and passes t = 0, so omega and omega0 are equal there. A model that updated omega and then took its lift from omega0 would satisfy both tests.

A falling spin closes that gap well, because it can cross the limit of 20 rev/s during the flight. With omega0 = 30 and domega = -40, the spin is 25 at t = 0.125, 20 at t = 0.25 and 10 at t = 0.5. Those times are exact in single precision and so are the products, so the case at exactly 20 really lands on the limit and does not depend on rounding.

The expected values follow from the rules already stated beside the spin table: 0.01 per rev/s up to 20, then 0.006 per rev/s from 0.2. At t = 0.5 the lift coefficient must be 0.1 and the drag must gain 0.1. A model still using omega0 would give 0.26 and no extra drag. The present checks accept that model, and the new row at t = 0.5 rejects it on both counts.

The second gap is speed. Every row of the spin-rule test runs at 40.0, so the sum dragCoefficient(40.0) + r.extraDrag is tested at one point of the table only. I make the speed a column and add rows at 10.0, 31.25 and 50.0. For example, a spin of 10.0 at 31.25 must give a lift coefficient of 0.1 and the table's drag at 31.25 plus 0.1.

I considered an inner loop that runs every spin at every speed. It would give more combinations, but a failure would need two indices to read, and most combinations would repeat the same fact. One table row per case keeps the expected numbers next to the inputs. Since two rows can now share a spin, the trace has to name the speed as well.

The axis-angle test has a similar limit. At ±3.1416/2 the lift goes wholly to ±x, so the test fixes the sign and the size but not how the lift is shared at other angles. A model that split the lift in proportion to the angle, instead of by sine and cosine, would agree at the quarter turns. A twelfth of a full turn separates the two: the x share must be 0.5, whereas the proportional split gives one third.

I write the expected shares as 0.5, std::sqrt(0.75) and std::sqrt(0.5) instead of calling std::sin and std::cos on r.thita. The expectation then stands on known values of the angles and does not repeat the formula that the model probably uses. The new angles are built from std::acos(-1.0), because 3.1416 taken as a half turn would leave a residue on x larger than the 1e-9 tolerance allows.

The old tolerances stay where they are: 1e-9 for x, and 1e-4 of the lift for z, which the quarter-turn rows need because 3.1416 is not exactly π. I also check the drag in that test. The velocity is along y only, so turning the lift between x and z must leave -ay alone, and an error that leaked lift into ay would otherwise pass here.

liftCoefficient is declared in the model's header with its rule, so it deserves a direct test and not just evidence through forcecal. A small table covers a negative spin, zero, values on both sides of 20 and 20 itself, where both lines meet. A second test gives the state its own cl0 and cl1: with 0.125 and 0.25, a spin of 24 must give 6.125, while 19 must still give 0.19. I do not test exactly 20 with those altered figures, because the two lines no longer meet there and the result would rest on which branch owns the limit.

The last gap is the state's physical figures. If the model held the mass or the air density as a fixed number equal to the default, tests on the default state could not tell. I halve rho, double mball, enlarge dball by 1.5 and change g, then expect the same coefficients. Together the first three scale the unit acceleration by 0.5625, so a model with fixed figures would read back as about 0.46 instead of 0.26 for the lift at the default spin of 30.

The two tests that read coefficients back currently spell out the division and the return of gravity by hand, and the new tests would need the same arithmetic again. I put it in one helper, coefficientsOf, which returns the drag and the upward lift. It is valid only while the velocity has no x part, since otherwise drag would no longer be read from ay alone, and its comment has to say so. The sideways check in the spin-rule test stays an exact comparison of s.ax with 0.0, since a division would add nothing.

The gyro test moves to the helper too, with its tolerances and expected values untouched. I do not add gyro cases at intermediate axis angles. How the effective spin and the drag vary between the extremes is a rule I would have to check in the model first, and guessing it in a test would be worse than leaving it out. A pitch with sideways velocity is left aside for the same reason.

Nothing outside the tests has to change. The tolerances for coefficients stay at 1e-12 for the ordinary ball, which is comfortable even at 10.0 m/s, where the unit acceleration is smallest and the rounding of gravity weighs most. The opening comment needs the lift coefficient added to what is covered and should point to the helper as the place where coefficients are read back.

@@ -1,9 +1,9 @@
 /*
- * Tests the drag-coefficient table and forcecal, which fills a pitch state's accelerations from
- * its velocity, spin and axis angles. Each forcecal test starts from a state that moves along +y
- * only, calls forcecal at a time t, and divides the acceleration components by unitAcceleration to
- * read the coefficients back. Drag is read from -ay. Lift is read from az once gravity is added
- * back.
+ * Tests the drag-coefficient table, the lift coefficient and forcecal, which fills a pitch state's
+ * accelerations from its velocity, spin and axis angles. Each forcecal test starts from a state
+ * that moves along +y only and calls forcecal at a time t. coefficientsOf then divides the
+ * acceleration components by unitAcceleration to read the coefficients back: drag from -ay, lift
+ * from az once gravity is added back.
  */
 #include "physics/force_model.h"
 
@@ -24,6 +24,18 @@
     // q = ½·ρ·v²·πr²/m, so an acceleration divided by q gives a dimensionless coefficient. For
     // example, -ay/q is the drag coefficient for motion along +y.
     return 0.5 * s.rho * v * v * (r * r) * s.pi / s.mball;
+}
+
+// The coefficients behind a state's accelerations. Holds only while vx is 0.
+struct Coefficients {
+    double drag;
+    double lift;  // the part along +z
+};
+
+Coefficients coefficientsOf(const PitchState& s) {
+    const double q = unitAcceleration(s);
+    // Gravity is added back, leaving only the lift part of az.
+    return {-s.ay / q, (s.az + double{s.g}) / q};
 }
 
 // With velocity along y only, drag shows up in ay alone and lift in ax and az.
@@ -62,33 +74,62 @@
     }
 }
 
+TEST(LiftCoefficient, ChangesSlopeAtTwenty) {
+    struct Row {
+        double spin;
+        double cl;
+    };
+    // With the default figures both lines give 0.2 at 20, so the lift does not jump there.
+    const Row rows[] = {
+        {-10.0, -0.1}, {0.0, 0.0}, {19.5, 0.195}, {20.0, 0.2}, {20.5, 0.203}, {40.0, 0.32},
+    };
+    const PitchState s = test::defaultBall1State();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.spin);
+        EXPECT_NEAR(liftCoefficient(s, r.spin), r.cl, 1e-12);
+    }
+}
+
+TEST(LiftCoefficient, TakesTheUpperLineFromTheState) {
+    PitchState s = test::defaultBall1State();
+    s.cl0 = 0.125;
+    s.cl1 = 0.25;
+    EXPECT_NEAR(liftCoefficient(s, 19.0), 0.19, 1e-12);  // below 20 the state's line is not used
+    EXPECT_NEAR(liftCoefficient(s, 24.0), 6.125, 1e-12);
+}
+
 TEST(Forcecal, OrdinaryBallSpinRules) {
     struct Row {
+        double speed;
         double spin;
         double cl;
         double extraDrag;
     };
     // At 20 rev/s and below, cl is 0.01 per rev/s and drag gains 0.1. Above 20, cl climbs 0.006
-    // per rev/s from 0.2: 20.5 gives 0.203, and 30 gives 0.26.
-    const Row rows[] = {
-        {20.0, 0.2, 0.1},      // the increase applies at 20 and below
-        {20.5, 0.203, 0.0},    // the straight line from 20 on
-        {30.0, 0.26, 0.0},
-        {-5.0, -0.05, 0.1},    // a negative spin reverses the lift
-        {0.0, 0.0, 0.1},
-    };
-    for (const Row& r : rows) {
+    // per rev/s from 0.2: 20.5 gives 0.203, and 30 gives 0.26. The last three rows repeat the
+    // rules on the other stretches of the drag table.
+    const Row rows[] = {
+        {40.0, 20.0, 0.2, 0.1},      // the increase applies at 20 and below
+        {40.0, 20.5, 0.203, 0.0},    // the straight line from 20 on
+        {40.0, 30.0, 0.26, 0.0},
+        {40.0, -5.0, -0.05, 0.1},    // a negative spin reverses the lift
+        {40.0, 0.0, 0.0, 0.1},
+        {10.0, 30.0, 0.26, 0.0},
+        {31.25, 10.0, 0.1, 0.1},
+        {50.0, 20.5, 0.203, 0.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.speed);
         SCOPED_TRACE(r.spin);
-        PitchState s = movingAt(40.0);
+        PitchState s = movingAt(r.speed);
         s.omega0 = r.spin;
         // With domega 0, the spin stays at omega0 whatever t is.
         s.domega = 0;
         const float t = 0;
         forcecal(s, t);
-        const double q = unitAcceleration(s);
-        // Gravity is added back, leaving only the lift part of az.
-        EXPECT_NEAR((s.az + double{s.g}) / q, r.cl, 1e-12);
-        EXPECT_NEAR(-s.ay / q, dragCoefficient(40.0) + r.extraDrag, 1e-12);
+        const Coefficients c = coefficientsOf(s);
+        EXPECT_NEAR(c.lift, r.cl, 1e-12);
+        EXPECT_NEAR(c.drag, dragCoefficient(r.speed) + r.extraDrag, 1e-12);
         EXPECT_EQ(s.ax, 0.0);  // axis angle 0 lifts along +z only
     }
 }
@@ -96,20 +137,32 @@
 TEST(Forcecal, AxisAngleTurnsTheLift) {
     struct Row {
         double thita;
-        double xSign;
-    };
-    // ±3.1416/2 turns the lift fully toward ±x. The lift's size is 0.26·q.
-    const Row rows[] = {{3.1416 / 2, 1.0}, {-3.1416 / 2, -1.0}};
-    for (const Row& r : rows) {
+        double xShare;  // of the lift, toward +x
+        double zShare;  // of the lift, toward +z
+    };
+    // ±3.1416/2 turns the lift fully toward ±x, a half turn points it down, and the angles between
+    // split it. The lift's size is 0.26·q at every angle.
+    const double halfTurn = std::acos(-1.0);
+    const Row rows[] = {
+        {3.1416 / 2, 1.0, 0.0},
+        {-3.1416 / 2, -1.0, 0.0},
+        {halfTurn / 6, 0.5, std::sqrt(0.75)},
+        {-halfTurn / 4, -std::sqrt(0.5), std::sqrt(0.5)},
+        {halfTurn, 0.0, -1.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.thita);
         PitchState s = movingAt(34.72);
         s.thita = r.thita;
         const float t = 0;
         forcecal(s, t);
         const double lift = unitAcceleration(s) * 0.26;
-        EXPECT_NEAR(s.ax, r.xSign * lift, 1e-9);
-        // 3.1416 is not exactly π, so a residue of order 1e-5 of the lift stays on z. The
-        // tolerance therefore scales with the lift.
-        EXPECT_NEAR(s.az + double{s.g}, 0.0, 1e-4 * lift);
+        EXPECT_NEAR(s.ax, r.xShare * lift, 1e-9);
+        // 3.1416 is not exactly π, so at ±3.1416/2 a residue of order 1e-5 of the lift stays on z.
+        // The tolerance therefore scales with the lift.
+        EXPECT_NEAR(s.az + double{s.g}, r.zShare * lift, 1e-4 * lift);
+        // Turning the lift leaves the drag alone.
+        EXPECT_NEAR(coefficientsOf(s).drag, dragCoefficient(34.72), 1e-12);
     }
 }
 
@@ -141,12 +194,12 @@
         s.gyroside = r.gyroside;
         const float t = 0;
         forcecal(s, t);
-        const double q = unitAcceleration(s);
+        const Coefficients c = coefficientsOf(s);
         // Here the speed includes vz, which matches how unitAcceleration forms q.
         const double speed = std::sqrt(40.0 * 40.0 + r.vz * r.vz);
         EXPECT_EQ(s.thita, 0.0);
-        EXPECT_NEAR(-s.ay / q, r.cd < 0 ? dragCoefficient(speed) : r.cd, 1e-6);
-        EXPECT_NEAR((s.az + double{s.g}) / q, r.cl1, 1e-6);
+        EXPECT_NEAR(c.drag, r.cd < 0 ? dragCoefficient(speed) : r.cd, 1e-6);
+        EXPECT_NEAR(c.lift, r.cl1, 1e-6);
     }
 }
 
@@ -163,6 +216,46 @@
     EXPECT_EQ(s.omega, 30.0 + 18.829839 * 0.25);
 }
 
+TEST(Forcecal, CoefficientsFollowTheSpinAtTheTimeGiven) {
+    struct Row {
+        float t;
+        double cl;
+        double extraDrag;
+    };
+    // The spin falls from 30 through the limit of 20: it is 25, 20 and 10 at the later times.
+    const Row rows[] = {
+        {0.0f, 0.26, 0.0},
+        {0.125f, 0.23, 0.0},
+        {0.25f, 0.2, 0.1},
+        {0.5f, 0.1, 0.1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.t);
+        PitchState s = movingAt(40.0);
+        s.omega0 = 30;
+        s.domega = -40;
+        forcecal(s, r.t);
+        const Coefficients c = coefficientsOf(s);
+        EXPECT_NEAR(c.lift, r.cl, 1e-12);
+        EXPECT_NEAR(c.drag, dragCoefficient(40.0) + r.extraDrag, 1e-12);
+    }
+}
+
+// The ball, air and gravity figures come from the state: other figures scale the accelerations
+// and leave the coefficients as they are.
+TEST(Forcecal, UsesTheStatesBallAirAndGravity) {
+    PitchState s = movingAt(40.0);
+    s.rho *= 0.5;
+    s.mball *= 2;
+    s.dball *= 1.5f;
+    s.g = 1.625f;
+    const float t = 0;
+    forcecal(s, t);
+    const Coefficients c = coefficientsOf(s);
+    EXPECT_NEAR(c.lift, 0.26, 1e-12);
+    EXPECT_NEAR(c.drag, dragCoefficient(40.0), 1e-12);
+}
+
 // Zero x and y velocity with a nonzero vz must raise a DivisionByZero error rather than produce a
 // value.
 TEST(Forcecal, NoHorizontalSpeedIsDivisionByZero) {
